The index writing code in the pack store spells out the same check three times: a write must succeed and must also have taken the full number of bytes. The repetition buries the order of steps that keeps a pack readable, and one copy could easily lose half of the check. State that rule once, with results, file contents and the order of file operations unchanged.

The rule that a write counts only if `WriteFile` succeeds and the reported byte count equals the buffer size stands in three places. One is the non-durable branch of `writeIndex`, which fills the `.part` file. The other two are in `appendToIndex`, which writes first the new item and then the count. Each place passes the handle, the data pointer, the size cast to `DWORD` and the address of `written`, and then compares `written` with the size of the right string. In `appendToIndex` both writes also share one `written` variable, so the reader has to check that each comparison belongs to the write just before it.

What matters in these two functions is the sequence. The rewrite has to write, close and then rename. The append has to put the item at `m_indexBytes` before it touches the count at `countAt`. I want the conditions to read as exactly that sequence, so I move the write and its length check into a small file-local function, `writeWhole`, which takes a `PackFile` and a `std::string_view`. A member function would need a declaration in the class header, although the operation uses no state of the pack. I also leave seeking out of it: the rewrite starts at the beginning of a new file and has no position to give, while the two explicit `seek` calls in the append show where each part goes.

Take a head with a 5-byte version and a 12-byte label, so `countAt` is 25 and the first item starts at 33. Appending an item of 35 bytes to an empty index seeks to 33 and writes. If `WriteFile` reports 35, the present code goes on to seek to 25 and write the 8-byte count field. If it reports 20, the comparison with 35 fails, `ok` is false and the count is not touched. With `writeWhole`, 35 gives true and the chain continues to the same seek, while 20 gives false and the chain stops at the same point. In both versions a false `ok` then sets `m_indexBytes` to 0.

The short-circuit behaviour has to survive in the rewrite as well. `file.isOpen()` still comes before the write, so no write is tried on a handle that failed to open. `file.close()` still comes before `MoveFileExA`, and a failed write still leads into the `!ok` branch with the file open. The durable path goes through `vplat::atomicWriteFile`, which has its own handling, so it gains nothing from the new function and stays as it is.

Because there is still one `WriteFile` call for each write, the file steps that `failFileStepForTesting` counts keep their number and order. That makes it a suitable tool for tests here: fail the first and then the second write of an append, and check that the index can still be loaded with the earlier items. Another useful check is that a failed write of the `.part` file leaves the previous index in place. No new expectations are needed, since every outcome is meant to stay the same.

@@ -36,6 +36,14 @@
 // Must equal what FileItem::write appends: a 7-byte name takes 28 + 7 = 35 bytes.
 int64_t itemBytes(const FileItem& item) {
     return int64_t(FileItem::kMinimumBytes + item.getName().size());
+}
+
+// Writes the bytes at the file's position. A write that takes only some of them counts as failed,
+// even when the call itself reports success.
+bool writeWhole(PackFile& file, std::string_view bytes) {
+    DWORD written = 0;
+    return WriteFile(file.handle(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 }  // namespace
@@ -158,11 +166,8 @@
         // Beside the index and renamed over it: never half an index.
         const std::string part = m_indexPath + ".part";
         PackFile file(part.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-        DWORD written = 0;
         // The file is closed before the rename, and a failed close counts as a failed write.
-        ok = file.isOpen() &&
-             WriteFile(file.handle(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-             written == bytes.size() && file.close() &&
+        ok = file.isOpen() && writeWhole(file, bytes) && file.close() &&
              MoveFileExA(part.c_str(), m_indexPath.c_str(), MOVEFILE_REPLACE_EXISTING);
         if (!ok) {
             // The chain above may have stopped before its own close, and a file still open could
@@ -197,13 +202,8 @@
     // Where the count field begins, 8 bytes before the first item: 4 + 5 + 4 + 12 = 25 for a
     // 5-byte version and a 12-byte label.
     const int64_t countAt = int64_t(4 + m_head.getVersion().size() + 4 + m_head.getLabel().size());
-    DWORD written = 0;
-    const bool ok =
-        m_index->seek(m_indexBytes) &&
-        WriteFile(m_index->handle(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && m_index->seek(countAt) &&
-        WriteFile(m_index->handle(), count.data(), DWORD(count.size()), &written, nullptr) &&
-        written == count.size();
+    const bool ok = m_index->seek(m_indexBytes) && writeWhole(*m_index, bytes) &&
+                    m_index->seek(countAt) && writeWhole(*m_index, count);
     if (!ok) {
         // Whatever reached the file, the next change writes it whole.
         m_indexBytes = 0;
